WriteStationFolder reports success even when a mimic picture could not be drawn or encoded. For a picture size that is too large to hold in memory, it leaves an empty BMP file in the station folder, replacing any good picture of that name. We want the call to fail in that case, with a reason that names the picture file, and without touching that file.

PictureBytes can only return a byte array, so it has no way to say that drawing failed. It constructs a QImage from the requested size without checking whether it is null, and it ignores the results of `buffer.open` and `image.save`. When any of these goes wrong, the array stays empty. The loop over `project.Pictures` passes that array straight to SaveBytes, which has no reason to refuse zero bytes, so the write itself succeeds and so does the whole call.

Take a PictureLook with Width 100000000 and Height 20. In Format_RGB32 a row of that width takes 3.2 billion bits, more than an int holds, so QImage comes back null. Today the frame loops still call `setPixel` for all of those columns to no effect, `image.save` returns false, and a file of zero bytes is written. With the new code the null image is detected before any drawing, and the caller gets false with a text that contains the path and "100000000 x 20 pixels". A look of 40 by 20 goes through the same fill, frame and encoding as before, so its file does not change. A Width of 0 is still raised to 1 and gives a valid picture.

I considered keeping the signature and treating an empty array as failure in the picture loop. That would be shorter, but it merges two different causes: an image that cannot be created, which the project author fixes by choosing a smaller size, and a BMP encoding that fails, which has nothing to do with the project. Returning a bool and filling the `error` pointer through SetError keeps the causes apart and follows the convention SaveBytes already uses. I also don't want a fixed upper limit on the size, because the real limit depends on QImage and the available memory, and an invented number could reject pictures that work today.

PictureBytes needs the path for its message, so the loop builds it once and uses it for both drawing and saving. Because SaveBytes runs only after PictureBytes succeeds, a picture already on disk under that name survives a failed drawing. The message is built with the multi-argument form of `arg`, so a percent sign followed by a digit in a file name cannot be mistaken for a later placeholder. The output array is cleared first, since opening a QBuffer with WriteOnly does not by itself discard old content. A null `error` pointer stays allowed.

The demonstration tool already passes an error string and tests the result, and the main window benchmark tests it too, so neither needs a change. A test should write a project with the oversized look and expect false, the picture's name in the error text, and no such file in the picture folder. A second case should place a file there beforehand and check that its bytes are untouched. An ordinary small picture should still load with its requested size.

@@ -62,14 +62,23 @@
 }
 
 // Draws the picture in memory and encodes it as BMP without a temporary file. The buffer writes
-// into the returned array.
-QByteArray PictureBytes(const PictureLook& look)
-{
+// into `bytes`, whose old content is dropped. The path only names the picture in the reason of a
+// failure; after one the bytes must not be saved.
+bool PictureBytes(const QString& path, const PictureLook& look, QByteArray& bytes, QString* error)
+{
+    bytes.clear();
     // A zero or negative size becomes 1 pixel, which keeps the frame loops below inside the image:
     // with w = 1 both vertical edges fall on column 0.
     const int w = std::max(look.Width, 1);
     const int h = std::max(look.Height, 1);
     QImage image(w, h, QImage::Format_RGB32);
+    // The image is null when the size is too large for QImage or for the memory.
+    if (image.isNull()) {
+        SetError(error,
+            QStringLiteral("cannot draw %1: no image of %2 x %3 pixels can be created")
+                .arg(path, QString::number(w), QString::number(h)));
+        return false;
+    }
     image.fill(look.Fill);
     // The factor 250 divides the colour's brightness by 2.5, so a fill of (120, 170, 220) with
     // brightness 220 gets a frame with brightness 88 in the same hue.
@@ -82,11 +91,12 @@
         image.setPixel(0, y, frame);
         image.setPixel(w - 1, y, frame);
     }
-    QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+        SetError(error, QStringLiteral("cannot encode %1 as BMP").arg(path));
+        return false;
+    }
+    return true;
 }
 
 // The value line of a control.ini section starts after its header; headers
@@ -698,7 +708,10 @@
         }
     }
     for (const auto& [name, look] : project.Pictures) {
-        if (!SaveBytes(root + project.BmpFolder + QLatin1Char('/') + name, PictureBytes(look), error))
+        const QString path = root + project.BmpFolder + QLatin1Char('/') + name;
+        QByteArray bytes;
+        // A picture that cannot be drawn is not saved, so a file already there stays as it was.
+        if (!PictureBytes(path, look, bytes, error) || !SaveBytes(path, bytes, error))
             return false;
     }
     return true;
